GetMessage with a window or message filter does not really wait when the queue holds something that the filter refuses. A posted message, a quit request or a due timer that it cannot take ends the wait at once, so the call spins. In a headless run the virtual clock then stands still and the call never returns. A filtered GetMessage should wait for what it can take, and should return -1 headless when nothing of that kind can come. A quit request already pending must keep its exit code. Unfiltered waits should behave as they do now.

GetMessage alternates between two steps. It calls PeekQueue with the caller's window and message filters, and when that finds nothing it calls WaitForWork(kNoDeadline) and goes round again. The filters reach the first step but not the second. WaitForWork asks QueueHasWork, whose own comment says it applies no filter and can be true when a filtered PeekQueue finds nothing. In that situation WaitForWork returns true immediately, PeekQueue refuses the same entry again, and the loop makes no progress.

On a real screen this costs a busy processor until a matching message happens to arrive. Headless it is worse, because virtual time only moves when the backend's Wait is reached or a caller advances the clock. WaitForWork returns before it gets to RunDueAction or to s.backend->Wait, so no scheduled action runs and no timer ever becomes due. The event that would end the wait is held back by the loop that is waiting for it.

Take a headless run with the clock at 1000, a timer of window A due at 1050, and a WM_COMMAND already posted to A. The caller runs GetMessage for A with both message bounds set to WM_TIMER. Today s.posted is not empty, so the wait returns true at 1000, and it does so on every pass. With the filters applied to the wait, the posted message no longer counts, the nearest matching timer gives 1050, Wait moves the clock there, and the next PeekQueue takes the WM_TIMER.

Filtering the queue check alone is not enough, because the timer deadline has the same flaw. NextTimerDue takes the minimum over all timers. If window B has a timer overdue since 900 and the caller filters for A, the computed wake-up time is 900, which is already past, so Wait has nothing to wait for and the loop spins again. The deadline therefore has to consider only timers whose WM_TIMER the caller could take, and no timers at all when the message range excludes WM_TIMER. PeekQueue already has the window rule for timers inline, so I move it into TimerPasses and use it in both places, which keeps the two from drifting apart.

I considered giving WaitForWork extra parameters or making QueueHasWork filter-aware. Both are declared in the platform's internal header for its other files, and the unfiltered meaning is right for WaitMessage and WaitMessageTimeout. Instead the body moves into a file-local WaitForMatch that takes the filters, and WaitForWork calls it with none. NextTimerDue likewise keeps its signature and delegates to a filtered version.

To decide whether something matching is already queued, WaitForMatch calls PeekQueue with PM_NOREMOVE. That reuses the exact matching rules, input included, and it polls the backend as part of the call. Repeating the check right after GetMessage's own failed PeekQueue is deliberate: taking input may run handlers that post a message after the posted queue was scanned, and sleeping without a second look could miss it. When there is no filter, the present pair of PollBackend and QueueHasWork stays, so an unfiltered GetMessage follows the same path as before.

The quit request needs care once a filtered wait can get past it. Suppose a quit with exit code 3 is pending and the caller filters on WM_KEYFIRST to WM_KEYLAST, with no actions scheduled. Today s.quit makes QueueHasWork true and the call never returns. With the new wait, next stays at kNoDeadline and the branch that calls PostQuitMessage(-1) is reached, which would replace 3 with -1. So that branch now prints its line and posts the request only if none is pending. GetMessage returns -1, and an outer loop can still take WM_QUIT with code 3.

The return value changes in one more case. Headless, a filtered caller whose only company is a timer it refuses now gets -1, where before it hung once that timer fell due. That matches the documented meaning of -1, since a timer that is never dispatched cannot produce anything for this caller. The program's main pump calls GetMessage with no filter, so its results do not change.

On a screen, a filtered wait now reaches the backend's Wait while unrelated entries remain queued. The interface describes Wait as waiting for device input until a given time, so it should sleep properly, but it still has to be checked that the desktop backend does not return early for input already queued.

Headless tests should pin down both examples: the posted WM_COMMAND followed by the timer at its due time, with the command still available afterwards, and the pending quit that yields -1 and then WM_QUIT with code 3. A third should set an overdue timer on one window and a later timer on another, and filter for the second. A fourth should check that a scheduled action still runs while a refused message is queued.

@@ -31,6 +31,21 @@
 }
 
 bool TimerIsDue(const TimerEntry& t, std::uint64_t now) { return t.due <= now; }
+
+// A timer without a window passes only when the caller gave no window filter.
+bool TimerPasses(const TimerEntry& t, HWND hWnd) {
+  return t.hwnd == nullptr ? hWnd == nullptr : ForWindow(hWnd, t.hwnd);
+}
+
+// The earliest due time among the timers whose WM_TIMER the filters let through; kNoDeadline when
+// there is none.
+std::uint64_t NextTimerDueFor(HWND hWnd, UINT filterMin, UINT filterMax) {
+  std::uint64_t next = kNoDeadline;
+  if (!InRange(WM_TIMER, filterMin, filterMax)) return next;
+  for (const TimerEntry& t : State().timers)
+    if (TimerPasses(t, hWnd)) next = std::min(next, t.due);
+  return next;
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
     TimerEntry* best = nullptr;
     for (TimerEntry& t : s.timers) {
       if (!TimerIsDue(t, now)) continue;
-      if (t.hwnd == nullptr ? hWnd != nullptr : !ForWindow(hWnd, t.hwnd)) continue;
+      if (!TimerPasses(t, hWnd)) continue;
       // The timer overdue longest wins; on a tie the earlier one in the list is kept.
       if (best == nullptr || t.due < best->due) best = &t;
     }
@@ -112,7 +127,8 @@
   return false;
 }
 
-// Applies no window or message filter, so it can be true when a filtered PeekQueue finds nothing.
+// Applies no window or message filter, so it can be true when a filtered PeekQueue finds nothing;
+// WaitForMatch asks it only when there is no filter.
 bool QueueHasWork() {
   PlatformState& s = State();
   if (!s.posted.empty() || s.quit || !s.input.empty() || FindWindowToPaint(nullptr) != nullptr) return true;
@@ -120,11 +136,7 @@
   return std::any_of(s.timers.begin(), s.timers.end(), [now](const TimerEntry& t) { return TimerIsDue(t, now); });
 }
 
-std::uint64_t NextTimerDue() {
-  std::uint64_t next = kNoDeadline;
-  for (const TimerEntry& t : State().timers) next = std::min(next, t.due);
-  return next;
-}
+std::uint64_t NextTimerDue() { return NextTimerDueFor(nullptr, 0, 0); }
 
 // Looks only at the front action, so the list must be kept ordered by due time.
 bool RunDueAction() {
@@ -137,31 +149,46 @@
   return true;
 }
 
-// True means the caller should look at the queue again, not that a message is surely there: an
-// action may have run or the time may just have passed.
-bool WaitForWork(std::uint64_t deadline) {
+namespace {
+
+// Waits for something the filters let through; what they refuse stays queued and does not end the
+// wait. True means the caller should look at the queue again, not that a message is surely there:
+// an action may have run or the time may just have passed.
+bool WaitForMatch(std::uint64_t deadline, HWND hWnd, UINT filterMin, UINT filterMax) {
   if (!PlatformReady()) return false;
   PlatformState& s = State();
-  PollBackend();
-  if (QueueHasWork()) return true;
+  if (hWnd == nullptr && filterMin == 0 && filterMax == 0) {
+    PollBackend();
+    if (QueueHasWork()) return true;
+  } else {
+    // PeekQueue polls the backend itself.
+    MSG probe;
+    if (PeekQueue(&probe, hWnd, filterMin, filterMax, PM_NOREMOVE)) return true;
+  }
   if (!s.backend->IsHeadless()) {
-    s.backend->Wait(std::min(NextTimerDue(), deadline));
+    s.backend->Wait(std::min(NextTimerDueFor(hWnd, filterMin, filterMax), deadline));
     return true;
   }
   if (RunDueAction()) return true;
   // The nearest of timer, deadline and action decides: 500, 300 and 200 wait until 200.
-  std::uint64_t next = std::min(NextTimerDue(), deadline);
+  std::uint64_t next = std::min(NextTimerDueFor(hWnd, filterMin, filterMax), deadline);
   if (!s.actions.empty()) next = std::min(next, s.actions.front().due);
-  // Reached only with no timer, no action and no deadline. The quit request set here lets a loop
-  // without filters end with exit code -1.
+  // Reached only with no timer that passes, no action and no deadline. The quit request set here
+  // lets a loop without filters end with exit code -1; one already pending keeps its own code.
   if (next == kNoDeadline) {
-    std::fputs("headless: the program waits for input that cannot come; it is asked to quit\n", stderr);
-    PostQuitMessage(-1);
+    if (!s.quit) {
+      std::fputs("headless: the program waits for input that cannot come; it is asked to quit\n", stderr);
+      PostQuitMessage(-1);
+    }
     return false;
   }
   s.backend->Wait(next);
   return true;
 }
+
+}  // namespace
+
+bool WaitForWork(std::uint64_t deadline) { return WaitForMatch(deadline, nullptr, 0, 0); }
 
 void ResetQueue() {
   PlatformState& s = State();
@@ -201,7 +228,9 @@
     if (PeekQueue(pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) return pMsg->message != WM_QUIT;
     // After a failed wait, a caller whose filter admits WM_QUIT goes round again to take it; any
     // other gets -1, since the request could never pass its filter.
-    if (!WaitForWork(kNoDeadline) && (hWnd != nullptr || !InRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax))) return -1;
+    if (!WaitForMatch(kNoDeadline, hWnd, wMsgFilterMin, wMsgFilterMax) &&
+        (hWnd != nullptr || !InRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax)))
+      return -1;
   }
 }
 
